The text conversions state several of their rules twice. The pairing of line feed, "[" and "]" with the letters p, q and r is spelled out once for escaping and again for unescaping. Two separate readers decode complete bit trees that differ only in node letter, one-leaf letter and depth. The init conversion also repeats its "counted text, or Z when there are no bytes" ending. A correction to one copy can easily miss its twin. Please have each of these three rules stated once, with the results of the builtins unchanged.

The escape rule is the clearest case. `escaped_elements` searches for `"\n[]"` and then picks `"[p]"`, `"[q]"` or `"[r]"` with a nested conditional, while `unescaped_bytes` has a `switch` that maps the same three letters back to the same three bytes. The set of bytes therefore appears three times: in the search string, in the conditional and in the `switch`. Nothing ties these together, and if they ever disagreed, a text would stop surviving the trip through a list literal and back, without any compiler complaint.

I want one statement of that pairing, read in both directions. Two parallel `std::string_view` constants do this with little machinery: `kEscapedBytes` holds the bytes, and `kEscapeLetters` holds the letters at the same positions. The first constant can be handed directly to `find_first_of`, so the search set and the mapping can no longer differ. An array of byte and letter structs would also state the pairing once, but I would then need a loop for each direction and still a separate search string.

In the escaping direction, the lookup `kEscapedBytes.find(bytes[plain])` cannot fail, because `plain` was just found by searching for exactly those bytes, and the `npos` case has already left the loop. In the unescaping direction the lookup can fail, since any letter may stand between the brackets. There I test for `npos` and return `std::nullopt`, which is what the `default` label does today. A NUL between the brackets is also rejected, because the view over `"pqr"` has length three and does not include the terminator.

A short example shows both directions. The four bytes `a`, `[`, `b`, line feed become `a[q]b[p]` under the present conditional. Under the new lines `[` is at position 1 and line feed at position 0, which select `q` and `p`, so the output is the same. Reading `[a[q]b[p]]` back gives the original four bytes either way, and `[a[x]]` gives no bytes either way, because `x` is neither a `switch` label nor one of the letters in the constant.

The second repetition is in the bit trees. `nibble_of` takes apart a `J` node, then its two `J` children, and collects four leaves in a loop, passing `'I'` to `bit_leaf`. `bits_of_tree` does the same job recursively for `V` nodes, passing `'K'` to `bit_leaf`. Both have the lowest bit leftmost, and both give nothing as soon as any node or leaf has the wrong form. The real differences are the node letter, the leaf that stands for 1, and the depth.

So I generalise the recursive function, which already takes the depth, by giving it `node` and `one` as parameters. A half of a byte is then a tree of depth 2 with `'J'` and `'I'`, and the 64-bit tree is depth 6 with `'V'` and `'K'`. Going the other way and generalising the flat loop in `nibble_of` would be worse, since it names its four leaves individually and has no natural form for 64 of them. Template parameters for the letters would work too, but they bring nothing here that ordinary arguments do not.

The bit arithmetic has to agree. `nibble_of` shifts the leaves by 0, 1, 2 and 3. At depth 1 the recursive form combines two leaves with a shift of 1, and at depth 2 it combines two such pairs with a shift of 2, so the four leaves end up at the same positions. Take the byte 65: its low half has leaves I, H, H, H and its high half has H, H, I, H. The loop gives 1 and 4. The recursion gives 1 for the low half, and for the high half 0 from the lower pair and 1 shifted by 2 from the upper pair, which is 4 again. `byte_of_tree` then forms 1 | 4 << 4, which is 65.

The halves now arrive as `uint64_t` instead of `unsigned`. That is harmless, because each value is at most 15 and the combined result is still cast to `char`. There is also a small difference in the order of work: `nibble_of` checks the shape of all three nodes before it looks at a leaf, and it stops at the first bad leaf, while the recursion visits the upper subtree even when the lower one has failed. With four leaves at most this costs next to nothing, and the answer is `std::nullopt` in both cases.

`byte_of_tree` itself stays separate. Its outer node is `V` while its halves are built from `J` nodes, so it is not a uniform tree, and a node letter per level would complicate the shared function for a single caller. The description of the `J` form, which today sits above `nibble_of`, moves to a comment inside `byte_of_tree`, and the call at depth 6 gets a matching remark about `V` nodes and K/H leaves. The generalised function moves up to the place of `nibble_of`, because `byte_of_tree` has to find it declared.

The third repetition is small. In `init_of`, the `Kind::Zits` and `Kind::Void` cases each store an optional string in `bytes` and end in the same conditional between `make_counted_text` and `atom_Z`. A helper called `text_or_Z` takes that optional, in line with the existing name `literal_or_Z`. The `Kind::Void` case then fits on one line without braces. In the `Kind::Zits` case, `flat` is still a local that outlives the call, so the view passed to `unescaped_bytes` remains valid while it is read.

Nothing outside notices any of this. The registry takes the rows through `text_rows()`, and neither that function nor a builtin's name or arity is involved. The helpers I touch are internal to the conversions.

Tests should pin down the behaviour that the shared rules now carry. For the escapes, `rows` on a text with all three special bytes should give the three escapes, `init` on that result should give the text back, and `init` on a list with an unknown nested letter should answer `Z`. For the trees, `init` on an unfolded one-byte text is best checked with a byte whose halves differ and are not symmetric, such as 65, because swapped halves or reversed bits would then show. A tree with one wrong leaf should still answer `Z`, and an unfolded real should still give its eight bytes.

@@ -23,15 +23,27 @@
     return CellRef::atom(std::move(literal));
 }
 
+// The counted text of the bytes, or "Z" when there are none to be had.
+CellRef text_or_Z(const std::optional<std::string>& bytes) {
+    return bytes ? make_counted_text(*bytes) : atom_Z();
+}
+
+// The bytes that cannot stand alone in a list literal and, at the same positions, the letters
+// of the nested lists they are written as: [p], [q] and [r].
+constexpr std::string_view kEscapedBytes = "\n[]";
+constexpr std::string_view kEscapeLetters = "pqr";
+
 // The bytes of a text as list elements: the three bytes that cannot stand alone are escaped.
 std::string escaped_elements(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
     while (!bytes.empty()) {
-        size_t plain = bytes.find_first_of("\n[]");
+        size_t plain = bytes.find_first_of(kEscapedBytes);
         out.append(bytes.substr(0, plain));
         if (plain == std::string_view::npos) break;
-        out += bytes[plain] == '\n' ? "[p]" : bytes[plain] == '[' ? "[q]" : "[r]";
+        out += '[';
+        out += kEscapeLetters[kEscapedBytes.find(bytes[plain])];
+        out += ']';
         bytes.remove_prefix(plain + 1);
     }
     return out;
@@ -46,12 +58,9 @@
             continue;
         }
         if (i + 2 >= literal.size() || literal[i + 2] != ']') return std::nullopt;
-        switch (literal[i + 1]) {
-            case 'p': out += '\n'; break;
-            case 'q': out += '['; break;
-            case 'r': out += ']'; break;
-            default: return std::nullopt;
-        }
+        size_t which = kEscapeLetters.find(literal[i + 1]);
+        if (which == std::string_view::npos) return std::nullopt;
+        out += kEscapedBytes[which];
         i += 2;
     }
     return out;
@@ -72,44 +81,32 @@
     return std::nullopt;
 }
 
-// (J (J b0 b1) (J b2 b3)): four bits of a byte, lowest first, leaves I/H.
-std::optional<unsigned> nibble_of(Cell* c) {
-    Cell *low, *high, *b0, *b1, *b2, *b3;
-    if (!take_apart2(c, 'J', low, high) || !take_apart2(low, 'J', b0, b1) || !take_apart2(high, 'J', b2, b3))
-        return std::nullopt;
-    unsigned value = 0;
-    int i = 0;
-    for (Cell* leaf : {b0, b1, b2, b3}) {
-        std::optional<unsigned> bit = bit_leaf(leaf, 'I');
-        if (!bit) return std::nullopt;
-        value |= *bit << i++;
-    }
-    return value;
+// A complete tree of ((node lower) upper) nodes over 2^depth leaves `one`/H, lowest bit leftmost.
+std::optional<uint64_t> bits_of_tree(Cell* c, char node, char one, int depth) {
+    if (depth == 0) return bit_leaf(c, one);
+    Cell *lower, *upper;
+    if (!take_apart2(c, node, lower, upper)) return std::nullopt;
+    std::optional<uint64_t> lo = bits_of_tree(lower, node, one, depth - 1);
+    std::optional<uint64_t> hi = bits_of_tree(upper, node, one, depth - 1);
+    if (!lo || !hi) return std::nullopt;
+    return *lo | *hi << (1 << (depth - 1));
 }
 
 // The eight-bit tree that a one-byte counted text unfolds into: ((V lo) hi).
 std::optional<char> byte_of_tree(Cell* c) {
     Cell *lo, *hi;
     if (!take_apart2(c, 'V', lo, hi)) return std::nullopt;
-    std::optional<unsigned> low = nibble_of(lo), high = nibble_of(hi);
+    // Each half holds four bits under J nodes, leaves I/H.
+    std::optional<uint64_t> low = bits_of_tree(lo, 'J', 'I', 2), high = bits_of_tree(hi, 'J', 'I', 2);
     if (!low || !high) return std::nullopt;
     return static_cast<char>(*low | *high << 4);
-}
-
-// A complete tree of ((V lower) upper) nodes over 2^depth leaves K/H, lowest bit leftmost.
-std::optional<uint64_t> bits_of_tree(Cell* c, int depth) {
-    if (depth == 0) return bit_leaf(c, 'K');
-    Cell *lower, *upper;
-    if (!take_apart2(c, 'V', lower, upper)) return std::nullopt;
-    std::optional<uint64_t> lo = bits_of_tree(lower, depth - 1), hi = bits_of_tree(upper, depth - 1);
-    if (!lo || !hi) return std::nullopt;
-    return *lo | *hi << (1 << (depth - 1));
 }
 
 // The bytes of a bit tree made by the reducer from a one-byte text or a real.
 std::optional<std::string> bytes_of_tree(Cell* c) {
     if (std::optional<char> byte = byte_of_tree(c)) return std::string(1, *byte);
-    if (std::optional<uint64_t> bits = bits_of_tree(c, 6)) {
+    // The 64 bits of a real stand under V nodes, leaves K/H.
+    if (std::optional<uint64_t> bits = bits_of_tree(c, 'V', 'K', 6)) {
         std::string bytes(8, '\0');
         std::memcpy(bytes.data(), &*bits, 8);
         return bytes;
@@ -130,13 +127,9 @@
             // A pair is flattened to bytes, not to an atom: a long list holding NUL bytes cannot be one.
             std::optional<std::string> flat;
             if (is_pair(x) && !(flat = flat_text_within(x, kMaxBuiltBytes))) return atom_Z();
-            std::optional<std::string> bytes = unescaped_bytes(flat ? std::string_view(*flat) : atom_bytes(x));
-            return bytes ? make_counted_text(*bytes) : atom_Z();
+            return text_or_Z(unescaped_bytes(flat ? std::string_view(*flat) : atom_bytes(x)));
         }
-        case Kind::Void: {
-            std::optional<std::string> bytes = bytes_of_tree(x);
-            return bytes ? make_counted_text(*bytes) : atom_Z();
-        }
+        case Kind::Void: return text_or_Z(bytes_of_tree(x));
         default: return atom_Z();
     }
 }
